A hand-edited saved game is refused when a piece line separates its two positions with the full-width "＆", although the numbers themselves may be typed in full-width form. Such a line should load like one with "&", so that editing with a Japanese input method does not make the game unloadable.

parse looks for the separator of a piece line with line.indexOf(kPieceSeparator), and kPieceSeparator is the ASCII "&" alone. When the index is negative, parse returns std::nullopt, so one piece line with a full-width ampersand loses the whole game. That is at odds with the number rules: num::readNumeric takes digits and signs in their full-width form too, and readInt16 probably relies on it for both positions. Someone who edits the file with a Japanese input method can therefore type full-width numbers, but not the character between them.

I want the search to stop at the first separator in either form. Replacing "＆" by "&" in the line before the search would also work, but it copies or changes the text only to find one position. Two indexOf calls would need extra handling for a missing result and for choosing the smaller index. A small helper with std::find_if gives the first match directly and keeps -1 for a line without a separator, so the check on separator in parse stays as it is. kPieceSeparator keeps its value, because saving should go on writing the ASCII form.

For "12＆-30" the present search gives -1 and the game is refused. With the helper the index is 2, so left is read from "12" and top from "-30". For "12&-30" the index is 2 both before and after. Both separators are a single UTF-16 code unit, so skipping one position after the index is right for either form. A line such as "12＆3&4" is now split at index 2 instead of index 4, but it is still refused, because "3&4" is not a number, just as "12＆3" is not one today.

A test should pin down that "12＆-30" and the fully full-width "１２＆－３０" both give left 12 and top -30. It should also check that a line with neither separator, and one with both, are still refused. Callers of savedgame::readFile then get ReadStatus::Ok for such a file where they get ReadStatus::Refused today, provided the rest of the file is valid.

@@ -22,7 +22,19 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".txt");
+// The separator a game is saved with, and its full-width form, which is read as well because the
+// numbers around it may be full-width too.
 constexpr QChar kPieceSeparator = QLatin1Char('&');
+constexpr QChar kWidePieceSeparator = QChar(u'\uFF06');
+
+// The index of a piece line's first separator in either form, or -1 when it has none.
+qsizetype separatorIndex(QStringView line)
+{
+    const auto found = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c == kPieceSeparator || c == kWidePieceSeparator;
+    });
+    return found == line.end() ? -1 : found - line.begin();
+}
 
 // A whole number within [low, high].
 std::optional<int> wholeInRange(double value, int low, int high)
@@ -90,8 +102,9 @@
     game.top.reserve(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
         const QString &line = lines[kHeaderLines + i];
-        // The piece line is split at its first "&": "12&-30" gives left 12 and top -30.
-        const qsizetype separator = line.indexOf(kPieceSeparator);
+        // The piece line is split at its first "&", full-width or not: "12&-30" gives left 12
+        // and top -30.
+        const qsizetype separator = separatorIndex(line);
         if (separator < 0)
             return std::nullopt;
         const std::optional<std::int16_t> left = readInt16(QStringView(line).left(separator));
